On a terminal that draws in place but reports no window size, such as many serial lines, the console treats the size as unknown even when the user has exported LINES and COLUMNS. Use those two values there, so that pictures can fit the window.

window() has one source for the size, the TIOCGWINSZ ioctl on standard output. If the call fails, or if it succeeds with ws_row or ws_col at 0, the function returns an empty Window and known() is false. A serial line often reports 0 by 0, because nothing on the link carries the size. The frame rules say that a POSIX terminal narrower than 36 columns gets each row cut to fit, but that can only work where the width is known. LINES and COLUMNS are the conventional way for a user to state the size, and window() does not consult them.

The ioctl has to stay first. It is asked afresh for each picture and follows a resize, while an exported variable keeps its old value. So the environment serves only where the terminal gives no usable answer. The check of draws_in_place must still come before everything else, so that a file, a pipe or a dumb terminal gets an empty Window whatever the variables say. I want both variables or neither: known() looks only at rows, so LINES without COLUMNS would give a known window of 0 columns.

The text needs a strict reading. strtoul would accept a sign, leading blanks and trailing letters, so a short digit loop that gives 0 for anything doubtful is safer. It also refuses a count above most_line_feeds, which should be the largest value that a winsize field holds. The output buffer is probably sized for that many line feeds, so a larger count must not get through. Because the limit is tested after each digit, a very long number cannot overflow either.

Take a terminal that reports 0 by 0, with LINES=24 and COLUMNS=30. Today window() returns 0 by 0; with the fallback it returns 24 by 30. With COLUMNS=30x, or with LINES unset, it stays 0 by 0, and a terminal that reports 50 by 100 keeps that size whatever the variables say. Tests should pin down these cases, and also an empty value and one that is too large. The one difference a user can notice is on a terminal without a size where both variables are exported, and the comment on the size should mention that source.

@@ -85,8 +85,23 @@
   add(final);
 }
 
+// A count of lines or columns that the user states in the environment, or
+// 0 unless it is a plain number that a terminal could report itself.
+std::size_t count_from_environment(const char* name) {
+  const char* digit = getenv(name);
+  if (digit == nullptr) return 0;
+  std::size_t count = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(*digit - '0');
+    if (count > most_line_feeds) return 0;
+  }
+  return count;
+}
+
 // The window's size, read afresh for each picture so that a resize shows
-// at the next one; 0 by 0 where it is not known.
+// at the next one.  Where the terminal does not know it, LINES and COLUMNS
+// together may tell it; 0 by 0 where it is not known.
 struct Window {
   std::size_t rows = 0, columns = 0;
   bool known() const { return rows != 0; }
@@ -94,9 +109,12 @@
 
 Window window() {
   winsize size = {};
-  if (!draws_in_place || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  if (!draws_in_place) return {};
   // A terminal that says 0 rows or 0 columns does not know its size.
-  if (size.ws_row == 0 || size.ws_col == 0) return {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    const Window told = {count_from_environment("LINES"), count_from_environment("COLUMNS")};
+    return told.rows != 0 && told.columns != 0 ? told : Window{};
+  }
   return {size.ws_row, size.ws_col};
 }
 
